The QR code test in the picker tests runs six unrelated images through one loop, then checks a cancelled pick and an unreadable file in the same body. If one image can't be saved, the test stops there: the remaining checks don't run, and the process-wide locale stays Chinese for whatever runs next. No single image can be run alone either. Each image, the cancelled pick and the unreadable file should pass or fail independently under a recognisable name, and English should be reloaded after each image however it ends. Every existing check must be kept.

The QR test is a table test written by hand. It declares a local `Case` struct, fills a vector with six rows, loads the Chinese locale, loops over the rows, loads English again, and then checks two further situations that have nothing to do with the table. GoogleTest sees all of this as one test, although it covers eight separate questions about `pickerConfigQRCode`.

The weakest point is the locale. `AppLocalizations::load` changes state that outlives the fixture, as the comment above the Chinese load says, and the switch back to English is an ordinary statement after the loop. Anything that leaves the body early skips that statement. The loop contains such an exit: `ASSERT_TRUE(blank.save(image, "PNG"))` returns from the whole test function when it fails. An exception that escapes from `await(picked)` would have the same effect, and `await` probably rethrows the error of a failed future.

Take the row for an image without a code, the last of the six, and suppose the blank picture can't be saved. Under the present lines the assertion returns at once, the load of `Locale("en")` is not reached, and the checks for the cancelled pick and for `notes.png` don't run. Later tests in the same process start with Chinese texts. One local failure therefore hides two other results and may produce misleading failures elsewhere. With separate tests, the same failure ends only the `noCode` case, English is loaded again afterwards, and the other two checks still report their own results.

The second weakness is how a case is identified. The loop streams `c.name` into two of its expectations, but not into the assertion on the blank image or the check of the dialog kind, so a failure in either of those doesn't say which row it belongs to. It also isn't possible to select one row with a test filter while working on the reader.

GoogleTest already has the idiom for this, the value-parameterized test. I move the struct to namespace scope as `QrCodeCase`, derive a fixture from `PickerTest` and `WithParamInterface`, and hand the same six rows to `INSTANTIATE_TEST_SUITE_P`. The loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The contents and expected URLs stay exactly as they are, so the accepted and refused inputs don't change.

The locale belongs in `SetUp` and `TearDown` of that fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the return to English no longer depends on how far a case gets. A smaller remedy would be a scope guard around the existing loop. That would cure the locale leak, but one failing row could still end the other rows and the two trailing checks, and the rows would still share one test name. Parameterizing the test solves these problems together with what the library provides.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The rows called `https` and `http` already qualify, while the ones with spaces, such as the plain words row, don't. I rename those to `ftpWithAHost`, `plainWords`, `mailLink` and `noCode`, and say in the struct that the name must keep to letters and digits. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses it for the test name. The same overload makes GoogleTest show the name for the parameter in a failure report, where it would otherwise dump the object's bytes. It takes a `std::ostream`, so the file includes `<ostream>`.

For the row with "just some words", the present loop writes `code3.png`, picks it, and expects the failure text to equal `refused`. The new case writes `code.png`, picks it, and expects the same text, which is still pinned to 请上传有效的二维码 first. The counter in the file name exists because the rows share one folder. GoogleTest builds a new fixture for each parameter, and a `TempHome` is a fresh folder for the life of its fixture, so a fixed name can't pick up an image from an earlier case.

The pin on the Chinese text stays in the body and now runs once per case. That costs very little, and it keeps the reason for the pin next to the comparison that depends on it. If the Chinese texts failed to load, a case run on its own would still notice, rather than comparing two identical fallback texts.

The cancelled pick and the unreadable image become two plain `PickerTest` tests. They used to run after English was restored, but neither looks at a localized text: the first expects an empty result, and the second expects the reader's own "could not read the image". They therefore don't need the Chinese fixture. Keeping them apart from each other also means that an unexpected error on the cancel path can't prevent the unreadable file from being checked.

The visible consequence is in the test names. The old single name goes away, and eight names take its place, six of them with the `Codes/` prefix and the case name at the end. A filter somewhere that spells out the old name would stop matching; I see no sign of one, but it is worth a search of the build scripts. The picker and the reader are not touched.

What has to remain pinned is the content of the old test. The three URLs must come back unchanged, the three refusals must give the same Chinese message, and the dialog kind must be "image" for each of the six. A cancelled pick must be empty without an error, and a file that isn't a picture must fail with the reader's text. Each of those expectations carries over with the same expected value. Only the streamed `c.name` disappears, because the test's own name now says which case failed.

@@ -24,6 +24,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,55 +174,68 @@
     EXPECT_EQ(readFile(source), "kept");
 }
 
-TEST_F(PickerTest, QrCodeUrlsAreAcceptedAndAnythingElseRefusedWithTheLocalizedText) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> content;  // none: an image without a code
-        std::optional<QString> url;          // none: refused
-    };
-    const std::vector<Case> cases{
+struct QrCodeCase {
+    const char* name;                    // ends the test's name, so letters and digits only
+    std::optional<std::string> content;  // none: an image without a code
+    std::optional<QString> url;          // none: refused
+};
+
+// GoogleTest finds this by its name and uses it for the test's name and in failure reports.
+void PrintTo(const QrCodeCase& c, std::ostream* out) { *out << c.name; }
+
+// The locale is shared state that outlives the fixture, so TearDown switches it back to English.
+// GoogleTest runs TearDown even when a case stops early.
+class PickerQrCodeTest : public PickerTest, public ::testing::WithParamInterface<QrCodeCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(test::waitFor(AppLocalizations::load(Locale("zh", "CN")))); }
+    void TearDown() override { ASSERT_TRUE(test::waitFor(AppLocalizations::load(Locale("en")))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PickerQrCodeTest,
+    ::testing::ValuesIn(std::vector<QrCodeCase>{
         {"https", "https://sub.example.com/api/v1/client?token=abc", "https://sub.example.com/api/v1/client?token=abc"},
         {"http", "http://127.0.0.1:8080/sub", "http://127.0.0.1:8080/sub"},
-        {"ftp with a host", "ftp://files.example.com/profile.yaml", "ftp://files.example.com/profile.yaml"},
-        {"plain words", "just some words", std::nullopt},
-        {"mail link", "mailto:someone@example.com", std::nullopt},
-        {"no code", std::nullopt, std::nullopt},
-    };
-    // The locale is shared state that outlives this fixture, so the test switches it back to
-    // English further down.
-    ASSERT_TRUE(test::waitFor(AppLocalizations::load(Locale("zh", "CN"))));
+        {"ftpWithAHost", "ftp://files.example.com/profile.yaml", "ftp://files.example.com/profile.yaml"},
+        {"plainWords", "just some words", std::nullopt},
+        {"mailLink", "mailto:someone@example.com", std::nullopt},
+        {"noCode", std::nullopt, std::nullopt},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PickerQrCodeTest, AcceptsAUrlAndRefusesAnythingElseWithTheLocalizedText) {
+    const QrCodeCase& c = GetParam();
     const QString refused = AppLocalizations{}.pleaseUploadValidQrcode();
     // Pins the text itself. Without this, a locale that failed to load could still match the
     // picker's message, as both would fall back alike.
     EXPECT_EQ(refused, QString::fromUtf8("请上传有效的二维码"));
-    int index = 0;
-    for (const auto& c : cases) {
-        // Gives each case its own file, so an image from an earlier case can't be read by mistake.
-        const QString image = home.file(QString("code%1.png").arg(index++));
-        if (c.content) {
-            writeQrImage(image, *c.content);
-        } else {
-            QImage blank(200, 200, QImage::Format_Grayscale8);
-            blank.fill(Qt::white);
-            ASSERT_TRUE(blank.save(image, "PNG"));
-        }
-        dialogs.choices = {image};
-        auto picked = picker.pickerConfigQRCode();
-        if (c.url) {
-            EXPECT_EQ(await(picked), c.url) << c.name;
-        } else {
-            // Plain words, a mail link and an image without a code must all end in the same
-            // message.
-            EXPECT_EQ(QString::fromStdString(failureOf(picked)), refused) << c.name;
-        }
-        EXPECT_EQ(dialogs.opened.back().kind, "image");
-    }
-    ASSERT_TRUE(test::waitFor(AppLocalizations::load(Locale("en"))));
-
+    const QString image = home.file("code.png");
+    if (c.content) {
+        writeQrImage(image, *c.content);
+    } else {
+        QImage blank(200, 200, QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        ASSERT_TRUE(blank.save(image, "PNG"));
+    }
+    dialogs.choices = {image};
+    auto picked = picker.pickerConfigQRCode();
+    if (c.url) {
+        EXPECT_EQ(await(picked), c.url);
+    } else {
+        // Plain words, a mail link and an image without a code must all end in the same message.
+        EXPECT_EQ(QString::fromStdString(failureOf(picked)), refused);
+    }
+    EXPECT_EQ(dialogs.opened.back().kind, "image");
+}
+
+TEST_F(PickerTest, CancelledQrImagePickGivesNoneWithoutAnError) {
     // No image picked: none, no error.
     dialogs.choices = {std::nullopt};
     // A cancel finishes with an empty result and must not be mistaken for an image without a code.
     EXPECT_FALSE(await(picker.pickerConfigQRCode()));
+}
+
+TEST_F(PickerTest, UnreadableQrImageFailsWithTheReadersOwnError) {
     // A file that is not an image: the reader's own error, not the QR text.
     const QString notImage = home.file("notes.png");
     writeFile(notImage, "not a picture");
